The release index fuzz target rarely gets past the parser's refusals, because arbitrary bytes almost never form a complete index. The checks on accepted indexes therefore see little use. Let some inputs describe an index field by field, and require that the parser either refuses such an index or reads exactly the values described. Inputs whose first byte is below 0x80 must keep their meaning.

A refusal while an accepted index is being read back currently passes as an ordinary refusal; it must be a finding. The library's own index writer should be held to the same read-back rule.

The target takes everything after the signature part as the index text and hands it to ParseIndex. For that text to be accepted it has to be JSON with a format, a version, a sequence and at least one file, and each file needs a name, a size and a digest of 64 lower-case hex digits. A mutation engine working on raw bytes seldom arrives there on its own. Most runs probably end in a Failure with IndexMalformed, and CheckParsed is never entered.

Reading the end of the entry point, I also find a real hole in the round-trip check. CheckParsed is called inside the same try block as the first ParseIndex, and CheckParsed itself calls ParseIndex again on the output of Written. If that second call throws a Failure with IndexMalformed or IndexUnsafePath, the catch clause sees a permitted code and the run returns 0. The stated invariant is that a parsed index reads back the same, yet a parsed index that cannot be read back at all counts as a success.

The third gap is the library's WriteIndex. Its contract is that it gives the text of an index as ParseIndex reads it, which is precisely a round-trip promise. The present check only goes through Written, the local serializer in this target, so a quoting or number mistake in WriteIndex would not show up here.

For the first gap I want an input form in which the fuzzer supplies field values and the target supplies the JSON around them. The Input helper already cuts pieces, numbers and bytes, and reading past the end gives zeros and empty pieces, so any input, however short, describes a complete index. Built takes the version, a 64-bit sequence, a count of one to four files, and then a name, a size and a digest byte per file. Written already turns an Index into JSON, so no second serializer is needed.

I choose Written rather than WriteIndex for producing that text. A described index may hold names and versions that no release could have, including bytes that are not UTF-8, and WriteIndex makes no promise for such values that I know of. WriteIndex should only be given an index that ParseIndex has accepted. That is also why the comment on Written has to lose the word "again": it now writes indexes that were never read before.

The switch for the new form is the highest bit of the first byte, 0x80. The lowest bit already selects a genuine signature, and the two should stay independent so that a described index can be paired with either kind of signature. Taking the next low bit would be the obvious alternative, but it would reinterpret inputs that start with a small value such as 2. With the highest bit, every input whose first byte is below 0x80 is cut as it is today. Saved inputs that start with 0x80 or more do change meaning, and whether any exist still has to be checked; they remain valid inputs in any case.

Some fields deserve more freedom than others. Names and versions are arbitrary pieces, because the interesting decisions of the parser concern them. Sizes combine one extra bit with a 32-bit number, so they run from 0 to just under 8 GiB and fall on both sides of the 4 GiB limit, instead of being nearly always far beyond it. The digest repeats two hex digits taken from one byte. Its value hardly matters to a parser that only checks its form, and spending 32 input bytes per file would make inputs longer for little gain. Malformed digests stay the business of the raw form.

What may the target demand of a described index? I do not demand acceptance, even when all fields look good, because the parser may have rules beyond those checked here. A refusal with one of the two permitted codes is therefore fine. If the parser accepts the text, however, it must return the version, the sequence and the files that went in, in the same order. That is stronger than the round trip, which compares the parser only with itself: a parser that consistently dropped a character from a name would pass the round trip and fail this comparison.

To close the hole in the catch clause, I separate parsing from judging. Parsed contains the only try block and returns an empty optional when the parser refuses with IndexMalformed or IndexUnsafePath; any other code is still a finding, reported with the failure's message. CheckReadsAs parses a text through Parsed, requires a value, and compares it field by field with the expected index. Simply moving the CheckParsed call after the try block would also surface the problem, but as an uncaught exception without the offending text. The explicit check prints the text that could not be read.

CheckReadsAs then serves three callers: CheckParsed uses it for the output of Written and of WriteIndex, and the entry point uses it for a described index that was accepted. The last use parses the same text a second time. That is a small cost next to the signing and verifying done on every run, and it saves a separate comparison function. One visible difference is that a round-trip finding now prints the rewritten text as its detail, not the original text. The rewritten text is the one that reproduces the problem.

Take an input of 0x81, then `a` and a NUL, zeros for the sequence and the count, and finally `daily.ndb` with nothing after it. Under the present lines 0x81 is odd, so a genuine signature is made, and the text starts with `a` followed by a NUL. That is not JSON, so the run ends in IndexMalformed. Under the new lines the version is `a`, the sequence is 0, and there is one file named `daily.ndb` with size 0 and a digest of 64 zeros. The parser probably accepts that, and then both writers and the comparison with the described values are exercised.

For the second problem, suppose the parser accepts a text but refuses what Written makes of the result, with IndexMalformed. Today the exception leaves CheckParsed, the catch clause finds code 23 permitted, and the function returns 0. With the new lines Parsed returns an empty optional inside CheckReadsAs, the check on `again.has_value()` fails, and the process aborts so that the input is kept.

The signature part needs no change, since it works on whatever text results, and a described index is signed and altered like any other. The header comment does need to describe the new form and the added invariants. As for seeds, one input with first byte 0x81 and one with 0x80 would pin down both signature paths with a described index. A name containing a slash would pin down that a refusal of a described index is not a finding.

@@ -1,9 +1,11 @@
 // The definitions release index with its Ed25519 signature check, as the update library takes
 // them from a server. Input: a byte; when it is odd, a genuine signature is made here for the
-// text, else a length byte and that many bytes of signature follow; the rest is the index.
+// text, else a length byte and that many bytes of signature follow; the rest is the index, or,
+// when the first byte has its highest bit set, the fields to put an index together from.
 // Invariants: only the publisher's own signature of exactly this text verifies; the index
 // parser fails only with its own two failures; a parsed index holds nothing unsafe and reads
-// back the same when written out again.
+// back the same when written out again, here or by the library; an index put together from
+// fields is either refused or read with exactly those fields.
 #include "FuzzSupport.h"
 
 #include "Crypto.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <optional>
 #include <set>
 
 namespace
@@ -53,7 +56,7 @@
     return signature;
 }
 
-// The index written out again as its publisher would.
+// The index written out as its publisher would.
 std::string Written(const Index& index)
 {
     boost::json::array files;
@@ -64,6 +67,64 @@
                                                       {"version", index.version},
                                                       {"sequence", index.sequence},
                                                       {"files", std::move(files)}});
+}
+
+// Puts an index together from the input: the version, the sequence, then one to four files. The
+// version and the names are any bytes but NUL, the sizes fall on both sides of the 4 GiB limit,
+// and the digests are well formed.
+Index Built(CorvaneFuzz::Input& input)
+{
+    const std::string digits = "0123456789abcdef";
+    Index index;
+    index.version = input.Piece();
+    index.sequence = std::uint64_t{input.Number()} << 32;
+    index.sequence |= input.Number();
+    for (unsigned count = 1 + input.Byte() % 4; count > 0; --count)
+    {
+        IndexFile file;
+        file.name = input.Piece();
+        file.size = std::uint64_t{input.Byte() % 2u} << 32;
+        file.size |= input.Number();
+        const std::uint8_t digest = input.Byte();
+        while (file.sha256.size() < 64)
+        {
+            file.sha256 += digits[digest >> 4];
+            file.sha256 += digits[digest & 15];
+        }
+        index.files.push_back(std::move(file));
+    }
+    return index;
+}
+
+// The index read from the text; nothing when the parser refuses it with one of its own two
+// failures.
+std::optional<Index> Parsed(const std::string& text)
+{
+    try
+    {
+        return ParseIndex(text);
+    }
+    catch (const Failure& failure)
+    {
+        CORVANE_FUZZ_CHECK(failure.Code() == IndexMalformed || failure.Code() == IndexUnsafePath,
+                           failure.what());
+    }
+    return std::nullopt;
+}
+
+// The text must be accepted, and hold exactly the given index.
+void CheckReadsAs(const std::string& text, const Index& index)
+{
+    const std::optional<Index> again = Parsed(text);
+    CORVANE_FUZZ_CHECK(again.has_value(), CorvaneFuzz::Escaped(text));
+    CORVANE_FUZZ_CHECK(again->version == index.version && again->sequence == index.sequence &&
+                           again->files.size() == index.files.size(),
+                       CorvaneFuzz::Escaped(text));
+    for (std::size_t i = 0; i < index.files.size(); ++i)
+        CORVANE_FUZZ_CHECK(again->files[i].name == index.files[i].name &&
+                               again->files[i].size == index.files[i].size &&
+                               again->files[i].sha256 == index.files[i].sha256,
+                           CorvaneFuzz::Escaped(text));
 }
 
 void CheckParsed(const Index& index, const std::string& text)
@@ -88,15 +149,8 @@
         CORVANE_FUZZ_CHECK(names.insert(lower).second, detail);
     }
 
-    const Index again = ParseIndex(Written(index));
-    CORVANE_FUZZ_CHECK(again.version == index.version && again.sequence == index.sequence &&
-                           again.files.size() == index.files.size(),
-                       detail);
-    for (std::size_t i = 0; i < index.files.size(); ++i)
-        CORVANE_FUZZ_CHECK(again.files[i].name == index.files[i].name &&
-                               again.files[i].size == index.files[i].size &&
-                               again.files[i].sha256 == index.files[i].sha256,
-                           detail);
+    CheckReadsAs(Written(index), index);
+    CheckReadsAs(WriteIndex(index), index);
 }
 } // namespace
 
@@ -109,11 +163,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CorvaneFuzz::Input input(data, size);
-    const bool genuine = input.Byte() & 1;
+    const std::uint8_t kind = input.Byte();
+    const bool genuine = kind & 1;
     std::string signature;
     for (unsigned length = genuine ? 0 : input.Byte(); length > 0; --length)
         signature += static_cast<char>(input.Byte());
-    const std::string text = input.Rest();
+    std::optional<Index> built;
+    if (kind & 0x80)
+        built = Built(input);
+    const std::string text = built ? Written(*built) : input.Rest();
     const std::string own = Sign(text);
     if (genuine)
         signature = own;
@@ -131,14 +189,11 @@
                            "signature verifies a longer text");
     }
 
-    try
+    if (const std::optional<Index> index = Parsed(text))
     {
-        CheckParsed(ParseIndex(text), text);
-    }
-    catch (const Failure& failure)
-    {
-        CORVANE_FUZZ_CHECK(failure.Code() == IndexMalformed || failure.Code() == IndexUnsafePath,
-                           failure.what());
+        CheckParsed(*index, text);
+        if (built)
+            CheckReadsAs(text, *built);
     }
     return 0;
 }
